The owner marker tests promise more than they check. The comment on the second ensure call says the file keeps its inode and time, but only the inode is compared. In the refusal cases, a changed permission bit or a leftover temporary file would pass unnoticed. Make the tests fail on any such change to what stands in plugin-owners. They should also cover a directory standing where the marker belongs, and another plugin's marker already in plugin-owners. A refused non-private plugin-owners must keep its mode and stay empty. The existing checks must remain as strict as they are.

The contract of the owner marker is mostly about what does not happen: it is written once, then left alone, and a foreign one is refused without being overwritten. A test for such a contract has to notice any change on disk. The present checks each notice one kind of change, chosen separately in each test, and the gaps lie between those kinds.

The clearest gap is the second call to ensure_owner_marker. The comment says that the file keeps its inode and time, yet the code compares only before.st_ino with after.st_ino and then counts the directory entries. The two stat structures hold the modification time as well, but nothing looks at it. A program that opened the existing marker and wrote the same 14 bytes into it again would keep the inode and the single entry, so the test would pass although the marker had been rewritten.

The refusal cases have a different gap. After both calls fail, the test compares the marker's text with the text read before, and it checks whether the path is a symlink. Suppose ensure_owner_marker changed the marker of the "mode 0640" case to 0600 and then returned the refusal. The text would be equal, the path would still not be a symlink, and both checks would pass. A temporary file left beside the marker would escape as well, because the entries are not counted there.

I could add the missing comparison to each test: the time in one, the mode and a count in the other. That would leave several partial descriptions of the same directory, and the next test would again have to choose which properties to check. What both tests want to say is that plugin-owners looks exactly as it did before. So I describe the directory once, as a map from entry name to what that entry is, and compare whole maps.

Each entry records its inode, its full mode, its modification time and its content. The full mode includes the file type, so a symlink replaced by a regular file differs even if the text is the same. The inode shows a replacement by rename, as it does today. The map's keys show added or missing names, which covers the leftover temporary file. A defaulted operator== compares all four fields, so no test can forget one of them.

The entries have to be examined with lstat rather than stat, because stat would describe the target of a symlink. For a symlink the content is its target path, and for a regular file it is its text. In the case of a symlink to a valid marker, the target file lies in the same directory, so it gets an entry of its own and its text is still compared. That matters because the present read_file(marker) follows the link, and I do not want to lose that check.

Comparing the time needs some care. File timestamps have limited resolution, so a marker created and rewritten within the same tick could show the same modification time. In the first test I therefore set the marker's time back by one hour after the first write and before describing the directory. If the second call rewrites the 14 bytes in place, the recorded time is about an hour old and the new one is current. The comparison then fails, where the present lines see equal inodes and one entry and pass. If the call writes nothing, the maps are equal.

The same comparison settles the "mode 0640" example. The mode recorded before the calls is 0100640 in octal, with the type bits included. A change to the permissions would make it 0100600, and the maps would differ. With a program that only refuses, the mode stays 0100640 and the test passes. The header says that reading changes nothing and that a foreign marker is returned as its read failure and never overwritten, so I expect equality in every row of the table.

The special comparison with the case name "symlink to a valid marker" can then go. It exists to detect a changed file type, and the mode now carries that for all cases without a string that has to match the table. If the symlink could not be created at all, the marker would be absent, the read would succeed with false, and the existing ASSERT_FALSE(read) would stop the test. No failure that is caught today gets through.

Reading text only from regular files also makes room for a case that the table lacks, namely a directory at the marker's path. The header says that a marker which is not a private file gives the "无法读取" text with the path, which is the message held in refused. I give the directory mode 0700, so its type is what distinguishes it from an ordinary private entry. Its content is recorded as empty, because there is no text to read.

The other missing situation is a directory that already holds something else. The name plugin-owners suggests that other plugins probably keep markers there too. I place a file called "neighbour" with the very same valid text, so that only the name can tell the two apart. Reading must give false and change nothing. After ensure_owner_marker there must be a "vantreel" entry with the right text, and once that entry is removed from the map, the rest must equal the earlier map. This also covers absence inside an existing directory.

The test for a non-private plugin-owners currently checks the message and that no marker exists. An empty map is stronger, since it excludes a temporary file under another name too, and I keep the existing check beside it. I also expect the mode to be 0755 still. The error says that the type or permissions are wrong, and a refusal that quietly repaired them would make the next call behave differently from this one.

One practical point is how failures read. Without help, gtest prints a struct as raw bytes, which says nothing about which property changed. A small PrintTo for the entry writes the inode, the mode in octal, the time and the content, so a failed comparison of two maps shows the difference directly. Everything else comes from the standard library, the POSIX calls and the testing helpers already in use, and the program itself does not change.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "vantreel_testing/temp_dir.hpp"
 
@@ -26,6 +31,37 @@
   return *paths;
 }
 
+// One directory entry as lstat shows it: a symlink stands for itself, not for its target.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;                // the file type and the permission bits
+  std::pair<time_t, long> mtime;  // seconds and nanoseconds
+  std::string content;            // a regular file's text, a symlink's target, else empty
+  bool operator==(const Entry&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "inode " << e.inode << ", mode 0" << std::oct << e.mode << std::dec << ", mtime " << e.mtime.first << "s+"
+      << e.mtime.second << "ns, content \"" << e.content << "\"";
+}
+
+// Everything in the directory by name. Two equal results mean that nothing was added, removed,
+// replaced, rewritten or given another mode in between.
+std::map<std::string, Entry> entries_of(const fs::path& directory) {
+  std::map<std::string, Entry> entries;
+  for (const auto& e : fs::directory_iterator(directory)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+    std::string content;
+    if (S_ISREG(st.st_mode)) content = read_file(e.path());
+    if (S_ISLNK(st.st_mode)) content = fs::read_symlink(e.path()).string();
+    entries[e.path().filename().string()] =
+        Entry{st.st_ino, st.st_mode, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, content};
+  }
+  return entries;
+}
+
 // Follows one marker from absent to written to left alone, so the order of the calls matters: the
 // first read must come before anything creates the file.
 TEST(OwnerMarker, WrittenOnceWithItsModes) {
@@ -40,19 +76,34 @@
   EXPECT_EQ(mode_of(dir / "plugin-owners"), 0700u);
   EXPECT_EQ(mode_of(marker), 0600u);
   EXPECT_EQ(read_owner_marker(paths), true);
+  // Set back by an hour, so that even a rewrite within the clock's resolution changes the time.
+  fs::last_write_time(marker, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto written = entries_of(dir / "plugin-owners");
+  // The marker must be the only entry, so a leftover temporary file would raise the count to 2.
+  EXPECT_EQ(written.size(), 1u);
   // A second call writes nothing: the file keeps its inode and time.
-  struct stat before {};
-  ::stat(marker.c_str(), &before);
   ASSERT_TRUE(ensure_owner_marker(paths));
-  struct stat after {};
-  ::stat(marker.c_str(), &after);
-  // Replacing the file by rename would give it a new inode, so equal numbers show that the marker
-  // was not swapped for an identical one.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  int entries = 0;
-  // The marker must be the only entry, so a leftover temporary file would raise the count to 2.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "plugin-owners")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_of(dir / "plugin-owners"), written);
+}
+
+// The neighbour holds the same valid text, so only its name tells it from the marker.
+TEST(OwnerMarker, NeighboursAreLeftAlone) {
+  TempDir dir;
+  const auto paths = paths_of(dir);
+  const auto owners = dir / "plugin-owners";
+  ASSERT_EQ(::mkdir(owners.c_str(), 0700), 0);
+  write_file(owners / "neighbour", "zelk-owner-v1\n");
+  const auto before = entries_of(owners);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(read_owner_marker(paths), false);
+  EXPECT_EQ(entries_of(owners), before);
+  ASSERT_TRUE(ensure_owner_marker(paths));
+  auto after = entries_of(owners);
+  ASSERT_EQ(after.count("vantreel"), 1u);
+  EXPECT_EQ(after["vantreel"].content, "zelk-owner-v1\n");
+  // Without the new marker the directory is what it was.
+  after.erase("vantreel");
+  EXPECT_EQ(after, before);
 }
 
 TEST(OwnerMarker, UnusableMarkersAreNeverReplaced) {
@@ -79,6 +130,7 @@
        },
        refused},
       {"mode 0640", [](auto&, auto& m) { write_file(m, "zelk-owner-v1\n", 0640); }, refused},
+      {"directory", [](auto&, auto& m) { ::mkdir(m.c_str(), 0700); }, refused},
       {"second hard link",
        [](auto& d, auto& m) {
          write_file(m, "zelk-owner-v1\n");
@@ -95,7 +147,7 @@
     ::mkdir(owners.c_str(), 0700);
     const auto marker = owners / "vantreel";
     c.make(owners, marker);
-    const std::string before = read_file(marker);
+    const auto before = entries_of(owners);
     std::string message = c.message;
     if (auto at = message.find("{path}"); at != std::string::npos) message.replace(at, 6, marker.string());
     auto read = read_owner_marker(paths);
@@ -106,11 +158,9 @@
     auto ensured = ensure_owner_marker(paths);
     ASSERT_FALSE(ensured) << c.name;
     EXPECT_EQ(ensured.error().message, message) << c.name;
-    EXPECT_EQ(read_file(marker), before) << c.name;
     // The text alone would not show a symlink replaced by a regular file with the same valid
-    // content, so the file type is compared too.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(marker)) == (std::string(c.name) == "symlink to a valid marker"))
-        << c.name;
+    // content, a repaired mode or a leftover temporary file, so whole entries are compared.
+    EXPECT_EQ(entries_of(owners), before) << c.name;
   }
 }
 
@@ -125,6 +175,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Docker 私有目录类型或权限不正确：" + (dir / "plugin-owners").string());
   EXPECT_FALSE(fs::exists(dir / "plugin-owners" / "vantreel"));
+  // Refused as it stands: the mode is not repaired, and no temporary file is left inside.
+  EXPECT_EQ(mode_of(dir / "plugin-owners"), 0755u);
+  EXPECT_TRUE(entries_of(dir / "plugin-owners").empty());
 }
 
 }  // namespace
